CinemaTitleSwitchButton and ItemSwitchButton present two named sides, but choosing a side directly takes a mouse. Let the plain Left and Right arrow keys choose the left and right side of a focused, enabled switch. Choosing the other side must do what a click on it does, including signal_btnCliked and its order relative to the state change; choosing the side already shown does nothing. These two keys then stay with the switch instead of moving focus away. Arrows combined with Shift, Ctrl, Alt or Meta behave as before. Keyboard users should also see, on the highlight, that the switch has focus.

Both switches decide the side in mouseReleaseEvent. The handler compares event->pos().x() with half the width, returns if that side is already m_right, and otherwise stores the side, changes the check state and emits signal_btnCliked. That sequence is tied to a mouse position, so the keyboard has no way to say "left" or "right".

The base class is a QAbstractButton, so some keys already work. The comment in the ItemSwitchButton constructor even mentions a key press changing the check state. Such a press can only flip the switch, though, and it does not go through the sequence in mouseReleaseEvent. Left and Right carry no meaning for the switch: Qt's button handler uses arrows to move focus to a neighbour. For a control whose two options sit side by side, that is the opposite of what a user expects.

The natural place for this would be a keyPressEvent override, but neither class declares one and the class declarations have to stay as they are. An event filter achieves the same from within this source file. A small QObject, parented to the switch, installs itself on the switch and handles KeyPress. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I also consider a pair of QShortcut objects with widget context, which would be shorter. The trouble is a host window that already binds plain Left and Right, for instance to seek in a video. Two matching shortcuts become ambiguous and Qt activates neither as usual. With a filter, the window's shortcut keeps its precedence, and the switch only receives keys that nobody else has claimed.

The click and the arrow should share one path, because two copies of the selection sequence would drift apart. The sequence needs m_right, which is private, so a free function template can take it by reference together with the button. The constructors and mouse handlers are members and may pass that reference. setCheckState and the Qt 5 signals are public, so the template can use them directly.

The two classes differ in one way that must survive. CinemaTitleSwitchButton emits signal_btnCliked before it calls setCheckState, while ItemSwitchButton sets the state first and then emits. A host slot that reads checkState() sees the old state in the first case and the new one in the second. I therefore make the order an explicit argument of the shared function, so neither class's mouse behaviour changes and the arrows inherit the right order.

Take a CinemaTitleSwitchButton built with 120 and showing the left side, so m_right is false. Today a Right press leaves m_right false and sends no signal_btnCliked. With the filter, the press calls the shared function with right equal to true. That differs from the side shown, so m_right becomes true, signal_btnCliked(true) is emitted and setCheckState(Qt::Checked) follows. On an ItemSwitchButton the same press gives Qt::Checked first and signal_btnCliked(true) second.

A second Right press finds right equal to the stored side and returns without a signal, exactly as a click on the shown side does. The filter still consumes that press. If it passed the key on, holding Right would switch the side on the first event and then move focus away on the auto-repeat. The cost is that plain Left and Right no longer leave the switch, so focus has to move by Tab or another key. That is a visible change, and it belongs in the request.

A filter runs before the widget's own event handling, and that is where Qt normally drops input for a disabled widget. Without a check, a disabled switch could be flipped by a key event sent to it. The filter therefore tests isEnabled() and leaves the event alone when the switch is disabled, which matches how mouse clicks are treated.

Modifiers need care too. Alt+Left or Ctrl+Right often mean something to the host, so an arrow with such a modifier goes through untouched. Qt::KeypadModifier is the exception: some platforms set it for ordinary arrow keys, and the keypad arrows set it as well. I mask that flag out before testing whether any modifier is held.

A slot may delete the switch from inside signal_btnCliked or stateChanged, and the present handlers protect against that with a QPointer. The shared function keeps that guard between its two steps. The key path has one more hazard: the filter is a child of the switch, so it dies together with the callback it stores. It therefore accepts the event first, copies the callback to a local variable, calls the copy and returns true without touching a member again.

Keys are only useful if the user can tell where they go, and paintTwoSegments draws the same highlight with or without focus. I draw an outline on the highlight when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once focus has been moved from the keyboard. A window used only with the mouse keeps its present look. The existing drawRoundedFace helper already accepts a line colour and width, so the outline uses the same cached drawing and fades with a disabled switch.

For a switch 120 pixels wide with a gap of 3, a segment is 57 pixels wide, so the left highlight occupies x from 3 to 59. A pen of width 1 centred on that edge reaches half a pixel outwards, well inside the gap, so the outline does not touch the edge of the box. The outline is painted before the texts, and paintText sets its own pen, so the text colour is unaffected. The comment above paintTwoSegments calls the segment width s although the parameter is named segment, and I correct that while describing the outline.

Tests should send Right and Left to each class and check the signal's argument, the final check state and the order of the two, reading checkState() inside the slot. They should also cover a repeated key giving no second signal, a disabled switch, an arrow with Ctrl, and a slot that deletes the switch during a key press. The existing mouse cases should hold as they are, since a click still runs the same comparison, the same guard and the same order.

@@ -4,19 +4,36 @@
 
 #include "tessera/private/bounds.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Box, highlight at x and the two texts; s is the segment width.
+// The widget has the focus and the user has moved the focus in this window
+// with the keyboard; a window used by mouse alone shows no focus.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Box, highlight at x (outlined for keyboard focus) and the two texts;
+// `segment` is the segment width.
 void paintTwoSegments(QPainter& painter, const QWidget* widget, const QColor& background, const QColor& highlight,
                       int gap, int x, int segment, const QString& left, const QString& right)
 {
     SegmentedSwitch::paintBox(painter, widget, background);
     const int h = widget->height();
-    SegmentedSwitch::paintHighlight(painter, QRect(x, gap, segment, h - 2 * gap), highlight);
+    const QRect highlightRect(x, gap, segment, h - 2 * gap);
+    if (showsKeyboardFocus(widget))
+        SegmentedSwitch::drawRoundedFace(painter, highlightRect, SegmentedSwitch::kHighlightRadius, highlight,
+                                         SegmentedSwitch::textColor(), 1.0);
+    else
+        SegmentedSwitch::paintHighlight(painter, highlightRect, highlight);
     const QRect leftRect(gap, 0, segment, h);
     SegmentedSwitch::paintText(painter, leftRect, left);
     SegmentedSwitch::paintText(painter, QRect(leftRect.right(), 0, segment, h), right);
@@ -26,6 +43,69 @@
 {
     return qMax(0, (widget->width() - 2 * gap) / 2);
 }
+
+// Whether the host hears signal_btnCliked before or after the state changes.
+enum class PickOrder { SignalFirst, StateFirst };
+
+// The user picked a side, by click or by key. Nothing happens when it is the
+// side already shown.
+template <class Switch>
+void pickSide(Switch* button, bool& shownRight, bool right, PickOrder order)
+{
+    if (right == shownRight)
+        return;
+    shownRight = right;
+    const Qt::CheckState state = right ? Qt::Checked : Qt::Unchecked;
+    const QPointer<Switch> guard(button); // a slot may delete the switch
+    if (order == PickOrder::SignalFirst) {
+        emit button->signal_btnCliked(right);
+        if (guard)
+            button->setCheckState(state);
+    } else {
+        button->setCheckState(state);
+        if (guard)
+            emit button->signal_btnCliked(right);
+    }
+}
+
+// Turns the plain Left and Right keys of a switch into picks of that side.
+// Owned by the switch it watches.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using Pick = std::function<void(bool right)>;
+
+    ArrowKeyFilter(QWidget* button, Pick pick)
+        : QObject(button)
+        , m_pick(std::move(pick))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget drops input for being disabled.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left)
+            return false;
+        // Some platforms flag every arrow key as a keypad key.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held)
+            return false;
+        // Taken even when the side is already shown, so that a held key does
+        // not switch and then move the focus away.
+        press->accept();
+        const Pick pick = m_pick; // a slot may delete the switch and this filter
+        pick(right);
+        return true;
+    }
+
+private:
+    Pick m_pick;
+};
 
 } // namespace
 
@@ -37,6 +117,7 @@
 {
     // Any width a widget can take; INT_MIN and the like give no segment.
     m_thumbDiameter = qMax(0, (tessera::bounds::edge(width) - 2 * m_gap) / 2);
+    new ArrowKeyFilter(this, [this](bool right) { pickSide(this, m_right, right, PickOrder::SignalFirst); });
     // A host's silent setChecked ends on the segment, like the animated path.
     setSilentPathToCheckedOffset(true);
 }
@@ -62,14 +143,7 @@
     // The base release is skipped on purpose: a click never toggles the
     // checked flag directly. Only the pressed look is undone.
     setDown(false);
-    const bool right = event->pos().x() > width() / 2;
-    if (right == m_right)
-        return;
-    m_right = right;
-    QPointer<CinemaTitleSwitchButton> guard(this);
-    emit signal_btnCliked(right);
-    if (guard) // a slot may have deleted the switch
-        setCheckState(right ? Qt::Checked : Qt::Unchecked);
+    pickSide(this, m_right, event->pos().x() > width() / 2, PickOrder::SignalFirst);
 }
 
 void CinemaTitleSwitchButton::paintEvent(QPaintEvent* event)
@@ -98,6 +172,7 @@
     // press, the host's setCheckState), so a click on the other side always
     // switches.
     connect(this, &SwitchButton::stateChanged, this, [this](int state) { m_right = state != Qt::Unchecked; });
+    new ArrowKeyFilter(this, [this](bool right) { pickSide(this, m_right, right, PickOrder::StateFirst); });
 }
 
 ItemSwitchButton::~ItemSwitchButton() = default;
@@ -130,14 +205,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     setDown(false);
-    const bool right = event->pos().x() > width() / 2;
-    if (right == m_right)
-        return;
-    m_right = right;
-    const QPointer<ItemSwitchButton> guard(this);
-    setCheckState(right ? Qt::Checked : Qt::Unchecked);
-    if (guard)
-        emit signal_btnCliked(right);
+    pickSide(this, m_right, event->pos().x() > width() / 2, PickOrder::StateFirst);
 }
 
 void ItemSwitchButton::paintEvent(QPaintEvent* event)
